When TimingRunLoop lets go of a plug-in handler and that handler, on being destroyed, unregisters another one, the wrong wrapper can be dropped, or destruction can walk past the end of the list. Such nested unregistering should work, so handlers that remain registered can still be unregistered.

Both the destructor and unregisterWrappers call forget() on a wrapper while they are still iterating over wrappers_. forget() probably releases the last reference to the plug-in's handler in some cases, and a handler's destructor may then unregister a second handler through this same object. That nested call erases from wrappers_, so the outer iterator no longer points where the outer loop assumes.

Take wrappers for B, A and C in that order, with A's destructor unregistering B. Today, unregistering A leaves `it` at index 1 while forget() runs, and the nested call shrinks the list to A, C. The following erase(it) then removes C, which was never unregistered from the inner loop, and A stays listed. A later unregister of C finds no wrapper and returns kResultFalse. The destructor has a similar fault: with A then B listed, the nested call leaves one element, but the range-for still uses the end it read at the start and visits a destroyed element.

In unregisterWrappers I collect the released wrappers in a local vector and forget them only after the loop has finished, when no iterator into wrappers_ is in use. In the example, A leaves the list first, the nested call then removes B, and C stays registered. The result is still kResultTrue exactly when at least one wrapper was dropped. In the destructor I take the front wrapper off the list before unregistering and forgetting it, and repeat until the list is empty, which keeps the present order. Swapping the whole list into a local would be shorter, but a nested unregister would then find nothing and return kResultFalse while a wrapper still held that handler. That is dangerous for a handler that does not really count references.

A test should use a handler whose destructor unregisters another. It should check that a third handler can still be unregistered with kResultTrue, and that destroying the TimingRunLoop leaves the inner loop's eventHandlerCount() and timerCount() at zero.

@@ -88,7 +88,11 @@
 TimingRunLoop::TimingRunLoop(vst3host::RunLoop& inner) : inner_(inner) {}
 
 TimingRunLoop::~TimingRunLoop() {
-    for (auto& wrapper : wrappers_) {
+    // Forgetting a handler may destroy it, and its destructor may unregister others here, so each
+    // wrapper leaves the list before it is forgotten.
+    while (!wrappers_.empty()) {
+        const auto wrapper = wrappers_.front();
+        wrappers_.erase(wrappers_.begin());
         inner_.unregisterEventHandler(wrapper);
         inner_.unregisterTimer(wrapper);
         wrapper->forget();
@@ -130,17 +134,20 @@
 tresult TimingRunLoop::unregisterWrappers(FUnknown* handler, Unregister unregister) {
     // kResultTrue when at least one wrapper was dropped; a wrapper the inner loop does not let go
     // of stays listed and keeps timing.
-    tresult result = kResultFalse;
+    std::vector<IPtr<Wrapper>> dropped;
     for (auto it = wrappers_.begin(); it != wrappers_.end();) {
         if ((*it)->wraps(handler) && unregister(it->get()) == kResultTrue) {
-            (*it)->forget();
+            dropped.push_back(*it);
             it = wrappers_.erase(it);
-            result = kResultTrue;
         } else {
             ++it;
         }
     }
-    return result;
+    // Only now, with no iterator in use: forgetting may destroy the handler, and its destructor
+    // may come back here to unregister others.
+    for (auto& wrapper : dropped)
+        wrapper->forget();
+    return dropped.empty() ? kResultFalse : kResultTrue;
 }
 
 // addRef and release are no-ops, so no reference is taken here; the object lives exactly as long
